When a fable .ani file fails the format test, most checks do not say which of the 212 files is bad. A header that is cut short can even abort the run. Each failure there should name its file, and a broken header should fail with a clear message.

The loop over the 212 fable files opens each one and compares its header lines. QVERIFY and QCOMPARE report the expression or the two values, but not the file. If 007.ani cannot be opened, the report only repeats `file.open(QIODevice::ReadOnly)`. If its first line is wrong, the report shows the two strings but no name. The header lines are also indexed with `lines.at()` before anything checks how many there are. That breaks a precondition instead of failing a check: a debug build asserts, and any other build has undefined behaviour.

To name the file, I could put it into a QVERIFY2 message for each check, but then every QCOMPARE would lose its printed actual and expected values unless I rebuilt them by hand. Turning the loop into data rows would also name the file, but it would restructure the whole test. A scope guard declared right after `file` is smaller. A failing check returns from the function, the guard runs, and it prints the file name if `QTest::currentTestFailed()` is true. Passing files print nothing. The guard cannot help if the process aborts, so the header needs explicit size checks as well. The open check can also report `file.errorString()`.

Suppose 007.ani holds just `ANI\r\n`. The split gives two elements, `ANI\r` and an empty one, so today the first comparison passes and `chopped(1)` is then called on an empty array. With the new check, a size of 2 is below 4, so the test fails with "the header is cut short" and then names `:/emotions/fable/007.ani`. If the count line is `x\r` instead, `toInt()` gives 0 and the test carries on with zero frames. Now it stops with a message that starts with "0 frames announced".

The format has one delay line per frame in mode 1, which this test requires, so four lines plus the frame count is the right minimum. This is a lower bound only: newline bytes in the PNG data can add elements to the split, so a missing delay line may pass the size check, and the comparison of the delay lines probably has to catch it. Intact files meet both conditions, because the test already relies on those lines being present.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -133,14 +134,25 @@
     for (int i = 0; i < 212; ++i) {
         const QString name = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
         QFile file(QStringLiteral(":/emotions/fable/%1.ani").arg(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Most checks below do not say which file they look at, so name it when one of them fails.
+        const auto nameFailedFile = qScopeGuard([&file] {
+            if (QTest::currentTestFailed()) qInfo("failed on %s", qPrintable(file.fileName()));
+        });
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
         // The header fits in the first 200 bytes. Splitting on '\n' leaves each line's trailing
         // '\r', which is why every expected line ends in "\r".
         const QList<QByteArray> lines = bytes.left(200).split('\n');
         QCOMPARE(lines.at(0), QByteArray("ANI\r"));
+        // A missing line must fail here: lines.at() past the end could abort the whole run.
+        QVERIFY2(lines.size() >= 4, "the header is cut short");
         // chopped(1) drops the '\r' before the frame count is parsed.
         const int frames = lines.at(1).chopped(1).toInt();
+        // The frame count must be a positive number, with one more line for every frame.
+        QVERIFY2(frames > 0 && lines.size() >= 4 + frames,
+                 qPrintable(QStringLiteral("%1 frames announced, %2 lines read")
+                                .arg(frames)
+                                .arg(lines.size())));
         // The third line names the frame strip after the file itself, e.g. "007.png" in 007.ani.
         QCOMPARE(lines.at(2), (name + QStringLiteral(".png\r")).toUtf8());
         QCOMPARE(lines.at(3), QByteArray("1\r"));
